A link into a workbook can name its cell in row and column form, such as R4C2, which is what Excel itself shows when a user has switched it to that reference style. The text is kept in the link, but opening the link only activates the sheet and leaves the note that "R4C2" is not a cell or name on it. Opening such a link should select the cell, and a block written as R4C2:R9C3 should work too, in either letter case. The link text, labels and notes should keep the cell as the user wrote it.

The gap is in how OpenAtSheetNow hands the cell to Excel. Once the sheet is found, it passes the cell text unchanged to the sheet's Range through found->Child, and then it invokes Select on the result. Range expects an address in the letter and number style, such as B4, or a defined name. It does not read the row and column style, even when the user has chosen that style for display. A cell copied from such an Excel window is therefore correct for the user and meaningless to the call.

With the sheet Data and the cell R4C2, Range is asked for "R4C2" today and Excel refuses it. The catch block resets range and sets the note to say that "R4C2" is not a cell or name on the sheet "Data". That is misleading, because the place exists and is called B4 in the other style. CleanCellText does nothing about this: it trims, drops a leading "=", cuts the sheet part and removes blanks, so R4C2 comes out of it as R4C2.

I want to translate the text just before the Range call and nowhere else. CleanCellText looks like a tempting place, because typed and pasted cells go through it, but it also decides what is stored and displayed. Rewriting R4C2 to B4 there would change what the user typed in link texts and labels, and someone working in row and column style would no longer recognise the cell. It would also leave out any cell that reaches the opening without being cleaned. With the translation in the opening, existing links that carry this form start to work without being rewritten.

Another option is to ask Excel for the conversion through its automation objects. That adds one more call that can fail, for a calculation that needs only a division by 26 and a few digits. Using the sheet's Cells with two numbers is also possible, but a block would then need two corners and a second path beside Range. A text translation keeps the single Range call, and defined names and ordinary addresses continue to go through it as they do now.

The main risk is taking over a text that already means something. R4 alone is an ordinary cell in column R, and C2 alone is an ordinary cell in column C, so the translation requires both parts, each with its own number. A text such as R4C2 cannot be an ordinary address, and Excel does not accept a defined name that looks like a reference. A name such as Rate fails at once, because no digits follow the R, and it is passed on unchanged. So are Total, $B$4 and B4:D9.

The numbers need limits for the same reason. A sheet in the newer formats has 1048576 rows and 16384 columns, and a larger number cannot be a reference. In that case I return the original text and let Excel decide, so R2000000C5 reaches Range exactly as it does today. Checking the limit after each digit also keeps the int from overflowing on a long run of digits. A zero and a missing number both give 0, which no row or column uses, so one value is enough to signal failure. In an older workbook with a smaller sheet, an address that passes my limits can still be refused by Excel, and the existing catch block deals with that.

The column conversion is the part where an off-by-one error is easy, because the letters have no zero. Subtracting 1 before both the remainder and the division handles this: column 2 gives B, column 26 gives Z, column 27 gives AA, and column 16384 gives XFD. For R4C2:R9C28 the first corner becomes B4 and the second becomes AB9, so Range receives "B4:AB9". Today it receives the text with the R and C parts and the user gets the note.

A block consists of exactly two corners. If the second corner is missing, is written in the other style, or is followed by a third, the whole text is returned as it was. I prefer that to translating half of it, because a mixed address would be harder to explain when Excel refuses it. The letters are compared through AsciiUpperChar, so r4c2 gives the same B4 as R4C2.

The note must continue to use cell and not the translated address. If Excel refuses the selection for some other reason, the user should read back what they wrote. The variable cell is not modified, so the message stays the same, and a short comment there keeps someone from "correcting" it later. The comment at the top of the file and the one above CleanCellText should also say where this form is translated, since the reading side deliberately leaves it alone.

A test with a fake automation object should pin down the argument that Range receives: "B4" for R4C2 and r4c2, "B4:AB9" for R4C2:R9C28, and the unchanged text for R4, C2, R0C1, R4C2:, R2000000C5 and a defined name. It should also check that no note is set when the translated cell is selected, and that a refused one is quoted in the note as written. Finally, CleanCellText should still return R4C2 for R4C2, so that the translation does not later move into the stored text by accident.

@@ -5,6 +5,8 @@
  * StartOpenAtSheet runs OpenAtSheetNow on a detached thread under the automation lock and hands
  * the filled result to the UI. A failure before the workbook is open ends the run with an error or
  * a request for the password, while a sheet or cell that can't be shown leaves only a note.
+ * A cell in row and column form ("R4C2") is translated for Excel during the opening alone; the
+ * link text keeps it as written.
  */
 #include "documents/open/SheetLinks.h"
 
@@ -28,9 +30,64 @@
 constexpr qint64 kMinimised = -4140;
 constexpr qint64 kNormal = -4143;
 
+// The size of a sheet in the newer formats; a larger number can't be part of a cell's address.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Takes the letter (in either case) and the number after it off the front of the text. Gives 0 when
+// the letter or the number is missing, or the number is above last.
+int TakeCellNumber(QStringView& text, char16_t letter, int last)
+{
+    if (text.isEmpty() || AsciiUpperChar(text[0].unicode()) != letter)
+        return 0;
+    int number = 0;
+    qsizetype i = 1;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        if (number > last)
+            return 0;
+    }
+    text = text.mid(i);
+    return number;
+}
+
+// 2 gives "B", 26 "Z" and 27 "AA". The letters have no zero, hence the "- 1" at each step.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Excel's Range doesn't read the row and column form: "R4C2" becomes "B4" and "R4C2:R9C3" becomes
+// "B4:C9". Any other text, a defined name or "R4" (column R) included, is given back unchanged.
+QString RangeAddress(const QString& cell)
+{
+    QString address;
+    QStringView rest = cell;
+    while (true) {
+        const int row = TakeCellNumber(rest, u'R', kLastRow);
+        const int column = row > 0 ? TakeCellNumber(rest, u'C', kLastColumn) : 0;
+        if (column == 0)
+            return cell;
+        address += ColumnLetters(column) + QString::number(row);
+        if (rest.isEmpty())
+            return address;
+        // Only one ":" may follow, between the two corners of a block.
+        if (!rest.startsWith(u':') || address.contains(u':'))
+            return cell;
+        address += u':';
+        rest = rest.mid(1);
+    }
 }
 
 TOfficeObject OpenWorkbook(IOfficeObject& excel, const QString& path, const QString& password)
@@ -61,7 +118,8 @@
 
 // The order matters: the "=" is only seen once leading blanks are gone, and the sheet part is cut
 // before inner blanks are removed. " =Data!$B$ 4" becomes "=Data!$B$ 4", then "Data!$B$ 4", "$B$
-// 4" and finally "$B$4".
+// 4" and finally "$B$4". The row and column form "R4C2" is kept as typed; only the opening
+// translates it.
 QString CleanCellText(const QString& text)
 {
     QString cell = text.trimmed();
@@ -266,10 +324,11 @@
                     step = QStringLiteral("going to the cell");
                     TOfficeObject range;
                     try {
-                        range = found->Child(QStringLiteral("Range"), {cell});
+                        range = found->Child(QStringLiteral("Range"), {RangeAddress(cell)});
                         range->Invoke(QStringLiteral("Select"));
                     } catch (const Exception&) {
                         range.reset();
+                        // The note names the cell as it was written, not the translated address.
                         result.Note = Quoted(cell) + QStringLiteral(" is not a cell or name on the sheet ")
                                       + Quoted(sheet);
                     }
